The tests check a target file system's smaller name limit only for numbered files. Plain shortening and numbered folders are tested only with the default limit, so ignoring a smaller one would go unnoticed. Cover both, including multi-byte names and four-digit numbers.

ShortenName, NumberedFileName and NumberedFolderName all take an optional maxBytes, which matters when the target's file system allows less than kMaxTargetNameBytes. The present checks pass an explicit limit in just one of these calls, NumberedFileName with a limit of 12. ShortenName on "short.txt" and on longTail uses the default, and so does NumberedFolderName on 255 'd' characters. If either function dropped its maxBytes argument, these checks would still pass, and a save to such a target would probably fail on a name that is too long.

I put the new expectations beside the existing ones and use literal results rather than only comparing sizes. A size check would accept a name that fits but has lost its extension or too much of its stem. Short literals such as "abcdefghij.txt" make the arithmetic easy to follow, and they need no helper.

For ShortenName, that 14-byte name comes back whole at a limit of 14, becomes "abcdefghi.txt" at 13 and "a.txt" at 5. At 3 the four-byte extension cannot fit, so the documented rule cuts the name as a whole and gives "abc". A name of three three-byte characters plus ".txt" is 13 bytes. With a limit of 12 there are 8 bytes for the stem, which hold two whole characters, so the result is 10 bytes long and not 12. This pins down that a small limit still respects character boundaries.

For numbered names, the suffix takes its share of the limit. NumberedFolderName on "abcdefghij" with number 0 and limit 12 gives "abcdefgh_000", and "abcdefgh" gives the same result without losing anything. Number 1234 needs one more byte than a three-digit number, so the folder becomes "abcdefg_1234" and the file becomes "abc_1234.txt", each exactly 12 bytes. Those two checks would catch code that always reserves room for three digits. The functions already document this behaviour, so only the tests have to change.

@@ -48,6 +48,17 @@
     // An "extension" too long to be one is cut with the rest.
     const std::string longTail = "a." + std::string(300, 'x');
     EXPECT_EQ(ShortenName(longTail), longTail.substr(0, kMaxTargetNameBytes));
+
+    // A smaller limit of the target's file system: the extension stays while some of the stem fits beside it.
+    EXPECT_EQ(ShortenName("abcdefghij.txt", 14), "abcdefghij.txt");
+    EXPECT_EQ(ShortenName("abcdefghij.txt", 13), "abcdefghi.txt");
+    EXPECT_EQ(ShortenName("abcdefghij.txt", 5), "a.txt");
+    // An extension that does not fit the limit is cut with the rest.
+    EXPECT_EQ(ShortenName("abcdefghij.txt", 3), "abc");
+    // 8 bytes are left for the stem, but only two whole characters fit in them.
+    EXPECT_EQ(ShortenName("\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5.txt", 12),
+              "\xe6\x97\xa5\xe6\x97\xa5.txt");
+
     // Bytes that start no character are characters of their own.
     EXPECT_EQ(CutOnCharacter("ab\xff\xfe", 3), "ab\xff");
     EXPECT_EQ(CutOnCharacter("ab\xe6\x97\xa5", 4), "ab");
@@ -70,4 +81,10 @@
     EXPECT_EQ(NumberedFolderName(std::string(255, 'd'), 0).size(), kMaxTargetNameBytes);
     // A smaller limit of the target's file system is kept too.
     EXPECT_EQ(NumberedFileName("abcdefghij.txt", 0, 12), "abcd_000.txt");
+    EXPECT_EQ(NumberedFileName("abcd.txt", 0, 12), "abcd_000.txt");
+    EXPECT_EQ(NumberedFolderName("abcdefghij", 0, 12), "abcdefgh_000");
+    EXPECT_EQ(NumberedFolderName("abcdefgh", 0, 12), "abcdefgh_000");
+    // A fourth digit takes its byte from the stem.
+    EXPECT_EQ(NumberedFileName("abcdefghij.txt", 1234, 12), "abc_1234.txt");
+    EXPECT_EQ(NumberedFolderName("abcdefghij", 1234, 12), "abcdefg_1234");
 }
